The arena ghost tests race the stored ghost by hand only with a slower run, where the gaps are delays and the stored file stays as it was. Nothing checks a run that beats the ghost, which is what the ghost is there for. Please cover that case. While the faster run is under way, the ghost should be shown and the HUD should give the player's lead at both checkpoints, not in the colour used for a delay. Afterwards the stored ghost should be the faster run's, and the next run should race it.

The header of this test file promises that a best run keeps its line and a slower one does not. It leaves out the third outcome, a run that beats the stored ghost. In the hand-ridden race against a ghost, the gates come at frames 60 and 150 where the ghost had 30 and 90, so the rider is behind at both. The check that closes that test says a slower run leaves the ghost as it was.

That leaves two behaviours of ArenaGhost without a direct check. The gap is this run's time at a checkpoint minus the ghost's, so a lead must be negative, and a mistake in the colour of a lead would only show up on a faster run. The other is replacement: when a run sets a new best on a ground that already has a ghost, the file has to be overwritten. A first best only proves that a file can be created.

The simplest way to get a faster run is to swap the two rides. I ride 260 frames with gates at 60 and 150 first, then load the arena again and ride 150 frames with gates at 30 and 90. These are the frame counts and gates that the slower-run test already uses, so the fixture needs no new geometry or timing. I prefer this to writing a made-up slow ghost file, because a ghost whose time is not the ground's stored best is ignored, so I would have to keep the preference and the file in step by hand.

The new test needs the list of gap texts that the HUD showed, and today that list is a local variable of the slower-run test, filled inside its per-frame lambda. Copying the condition into a second lambda would work, but the rule that a text staying up for many frames counts once would then live in two places. I move the list into the fixture as gaps and let ride fill it after each frame it advances, just before it calls each. The condition itself stays the same, so the slower-run test collects its texts at the same points as before.

Because the list now outlives a single ride, ride has to clear it at the start. Without that, a test with two rides could carry texts from the first into the second, and a count of two would mean nothing. There is one limit to keep in mind: if two checkpoints in a row gave the same text, the list would hold it once. The rides here avoid that, since the distance between rider and ghost doubles from the first gate to the second.

Worked through by hand, the old ride has the player reaching the first gate 30 frames after the ghost and the second about 60 frames after it. At 60 frames a second that gives texts near "+0.50" and "+1.00". With the order reversed, the same distances give texts near "-0.50" and "-1.00". I don't pin those strings, because contacts are reported on physics steps and the last digits can move by a step. The test asks for a minus sign on both and for the second to be the lower number.

To tie the texts to the recorded data, I also compare each one with the difference between the new track's split and the old track's split at that checkpoint, within 0.01 seconds. The text is rounded to hundredths, so the rounding alone can put it up to 0.005 away from the real difference. This catches a gap measured against the wrong checkpoint, which a check of the sign alone would miss.

For the colour I only require that the text is not in gapBehindColor. The HUD probably has a matching colour for a lead, but I don't want to rely on a name I haven't checked, and the failure that matters is a lead drawn as if it were a delay. The rider model must be active after each frame that ride passes to the callback. The faster run finishes about 110 frames before the ghost would, so the ghost still has line left throughout. I make no claim about the moment the model disappears after an early finish, because that still has to be checked in ArenaGhost.

After the finish, the test pins down the replacement. GreenBestTime must be lower than before, ghostsSaved must be 1 on the freshly loaded component, and the file must carry the new time with its last sample at that time. A final load then has to report a ghost whose time is the faster one. This last step shows that the new file is accepted by the loader as well as written.

Nothing outside the tests changes, and the checks of the slower run all stay. The header comment gains the faster run and says that gaps can be behind or ahead, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The arena's ghost over the real race scene: a best run keeps its line and a slower one does not,
-// the next run shows it where the line says with its time and the gaps, a damaged file or the
-// setting off shows none, and a run beside the ghost ends exactly as the same run without it.
+// The arena's ghost over the real race scene: a best run keeps its line, a slower one does not and
+// a faster one takes its place, the next run shows it where the line says with its time and the
+// gaps behind or ahead, a damaged file or the setting off shows none, and a run beside the ghost
+// ends exactly as the same run without it.
 #include <cstring>
 #include <fstream>
 
@@ -154,8 +155,13 @@
         ASSERT_TRUE(clock().isTiming);
     }
 
-    // Returns after the finish; `each` runs after every frame of the ride.
+    // The gap texts the HUD showed during the last `ride`, in order.
+    std::vector<std::string> gaps;
+
+    // Returns after the finish; `each` runs after every frame of the ride, with `gaps` up to date.
     void ride(const HandRun& run, const std::function<void(int)>& each = {}) {
+        // A test may ride more than once, and the texts of an earlier ride must not count here.
+        gaps.clear();
         auto* course = dl::findObjectOfType<TrackCheckpoints>();
         ASSERT_NE(course, nullptr);
         dl::GameObject* bike = g.player();
@@ -178,6 +184,10 @@
             // 100 frames, which keeps a long ride near the start.
             bike->setPosition(from + dl::Vec3{0, 0, 0.2f * static_cast<float>(f % 100)});
             g.frames(1);
+            // A gap stays on screen for many frames, so only a change of text is recorded; each gap
+            // then counts once.
+            if (hud().ghostGap->activeInHierarchy() && (gaps.empty() || gaps.back() != hud().ghostGapText->text))
+                gaps.push_back(hud().ghostGapText->text);
             if (each) each(f);
         }
         // The finish is entered directly, so the end of the run doesn't depend on where the bike
@@ -221,7 +231,6 @@
     dl::GameObject* model = a.rider.get();
     ASSERT_NE(model, nullptr);
     int checked = 0;
-    std::vector<std::string> gaps;
     // The gates come at frames 60 and 150 where the ghost had 30 and 90, so the rider is about 30
     // frames behind at the first and about 60 at the second. That is why the second gap must be
     // larger.
@@ -235,10 +244,6 @@
             EXPECT_NEAR(dl::distance(want, got), 0, 1e-4f) << f;
             ++checked;
         }
-        // A gap stays on screen for many frames, so only a change of text is recorded; each gap
-        // then counts once.
-        if (hud().ghostGap->activeInHierarchy() && (gaps.empty() || gaps.back() != hud().ghostGapText->text))
-            gaps.push_back(hud().ghostGapText->text);
         if (f == 10) {
             EXPECT_TRUE(hud().ghost->activeInHierarchy());
             EXPECT_EQ(racetest::textOf(hud().ghostTimeText), "Ghost: " + prefs::formatF2(best) + "s");
@@ -258,6 +263,47 @@
     // A freshly loaded ghost object starts its count at 0, and this run must leave it there.
     EXPECT_EQ(a.ghostsSaved, 0);
     EXPECT_EQ(bytesOf(ghostFile()), kept) << "a slower run leaves the ghost as it was";
+}
+
+TEST_F(ArenaGhostTest, AFasterRunShowsItsLeadAndTakesTheGhostsPlace) {
+    loadArena();
+    ride({260, {60, 150}});
+    float slow = dl::Prefs::getFloat("GreenBestTime", 0);
+    Track before;
+    std::string error;
+    ASSERT_TRUE(dl::ghost::readFile(ghostFile(), before, error)) << error;
+    ASSERT_EQ(before.splits.size(), 2u);
+
+    loadArena();
+    ArenaGhost& a = ghost();
+    ASSERT_TRUE(a.ghostLoaded);
+    EXPECT_EQ(a.ghostTime, slow);
+    dl::GameObject* model = a.rider.get();
+    ASSERT_NE(model, nullptr);
+    // About 30 frames ahead at the first gate and 60 at the second. The finish comes long before
+    // the ghost's, so the ghost has line left during the whole ride.
+    ride({150, {30, 90}}, [&](int f) { EXPECT_TRUE(model->activeSelf()) << f; });
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0][0], '-');
+    EXPECT_EQ(gaps[1][0], '-');
+    EXPECT_LT(std::stof(gaps[1]), std::stof(gaps[0]));
+    EXPECT_FALSE(hud().ghostGapText->color == hud().gapBehindColor) << "a lead is not coloured as a delay";
+
+    float fast = dl::Prefs::getFloat("GreenBestTime", 0);
+    ASSERT_LT(fast, slow);
+    EXPECT_EQ(a.ghostsSaved, 1);
+    Track after;
+    ASSERT_TRUE(dl::ghost::readFile(ghostFile(), after, error)) << error;
+    EXPECT_EQ(after.time, fast);
+    EXPECT_FLOAT_EQ(after.samples.back().t, fast);
+    ASSERT_EQ(after.splits.size(), 2u);
+    // The texts are rounded to hundredths, hence the tolerance.
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(std::stof(gaps[i]), after.splits[i] - before.splits[i], 0.01f) << i;
+
+    // The next run races the new ghost.
+    loadArena();
+    EXPECT_TRUE(ghost().ghostLoaded);
+    EXPECT_EQ(ghost().ghostTime, fast);
 }
 
 TEST_F(ArenaGhostTest, GapsReadAsSignedHundredths) {
